The argument tests pin the shell's rejection texts unevenly. A few rejections are checked only as "not ok", so a wrong text would pass. `prendi_testo` has no test, and a raw byte payload is tried on one optional reader. Accepted booleans and filled optional decimals are never compared with a value, and the JSON handed to the page's answer callback is never looked at.

Pin the exact text each keyed reader gives for a missing key, null, a wrong type and a byte payload, and check those values and the JSON of deliberate answers. Pages receive these texts, so a silent change matters.

The rejection texts are the contract here: a page that sends a bad argument gets a text naming the key, the command and the reason. The present tests already compare many of those texts exactly, but not consistently, so a reader can drift without any test noticing.

Two checks show the weakness directly. Reading `kind` from `{"kind":5}` with `testo_opzionale` is only expected to be not ok, and so is reading `playing` from `{"playing":0}` with `booleano`. If the first one answered "expected u32" or named another command, `EXPECT_FALSE(...ok())` would still pass. The full text is known from the pattern of the other checks: the first must say "invalid args `kind` for command `notify`: invalid type: integer `5`, expected a string", and the second must end with "integer `0`, expected a boolean". With those literals in place the same drift fails and the message shows both texts. Nothing is loosened, because a `Risultato` that succeeded has an empty error text and cannot equal either literal.

The second gap is breadth. The header declares eight readers that take a key: `testo`, `prendi_testo`, `testo_opzionale`, `u32`, `booleano`, `booleano_opzionale`, `decimale` and `decimale_opzionale`. The required ones should agree on four refusals: a missing key, null, a value of the wrong type, and a payload of raw bytes; the optional ones should agree on the last two. The byte test reads through `testo_opzionale` alone, so a mistake in how `u32` treats bytes would go unseen.

I could write one assertion per reader and per case, but that gives about thirty nearly identical literals in which a forgotten combination is hard to spot. A table of readers fits better, and the u32 test already works from a table of cases. The obstacle is that the readers return different types. All of them expose `testo_errore()`, though, so each row can hold a `std::function` that performs the read and returns only that text. This needs `<functional>`, which I include directly instead of relying on the shell's header for it.

Each row also records whether the reader is optional and the type name that follows "expected" in its rejection. The strings expect "a string", the booleans "a boolean", the decimals "f64", and `u32` expects "u32". Those names already appear in the existing expectations, so the table introduces no wording of its own. I leave `argomenti::finestra` out of the table because it takes no key.

The function in each row takes a mutable `ChiamataComando&`, because `prendi_testo` moves the text out of the payload and will not accept a const call. For the same reason each read gets its own freshly made call. Sharing one across the rows would make a result depend on the order of the table as soon as a reader modified it.

For a missing key and for null, the expectation depends on `opzionale`. An optional reader succeeds, so its error text is empty. A required one reports "command prova missing required key k" for `{}` and "invalid type: null" followed by its expected type for `{"k":null}`. An empty error text does stand for success here, which is sound because `Risultato` fills that string only when it is built as an error.

A wrong type must be refused by optional readers too, so that check has one expectation for all rows. No single plain value is wrong for every reader, since `true` is right for the two boolean ones. I therefore give those the integer 7 and everyone else `true`. For `decimale_opzionale`, `{"k":true}` must give "invalid args `k` for command `prova`: invalid type: boolean `true`, expected f64". I avoid arrays and objects, because the wording for them is not something the existing expectations establish, and I would only be guessing it.

`prendi_testo` also needs a test of what makes it different from `testo`. Its contract is that the text leaves the payload while the key stays, with an empty text. So I take `path` from a call, compare the value, and then read the same key again with `testo`. The second read must succeed and give "", not report a missing key. A long text is the right input, because large texts are the reason this reader exists. I also read the neighbouring `title`, so that emptying one key is shown to leave the other alone.

Some successes need a value as well. `booleano` is currently exercised only on refusals, so a reader that returned false for every boolean would pass; `{"playing":true}` settles that. For `booleano_opzionale` the interesting input is `{"on":false}`, because false is a present value and must come back as a filled optional, just as the empty string does for text. For `decimale_opzionale`, the integer 2 has to come back as an optional holding 2.0, which shows that the widening applies to the optional reader too.

In the byte test I keep the existing literal check on `kind` and `notify` and then go through the whole table with the same two bytes. The literal stays valuable because it ties the wording to a real command name. The loop then demands "command prova expected a value for key k but the IPC call used a bytes payload" from all eight readers, after the usual prefix.

The answer channel has a similar blind spot. After `risolvi("null")` the present test checks the success flag in `inviate[0].first`, but not the JSON that came with it. A channel that sent an empty string would pass, so comparing `second` with "null" closes that. Rejections deserve their own test, because `rifiuta` takes finished JSON while `rifiuta_testo` takes plain text and must write it as a JSON string. For the plain text I choose one with quotes in it and parse the result back. That proves the escaping is valid without fixing which of several legal spellings is used. I leave the text sent by an abandoned channel alone, since the header promises no wording for it.

The channels in that test are destroyed before the vector their callbacks write to, as long as the vector is declared first, so even a stray late answer would be memory-safe. Both channels are settled before the assertions, and a later `risolvi` on the second one must return false and add nothing, which the expected size of 2 confirms. The introductory comment says that the last test covers the channel; with two such tests it has to speak of the last tests.

All these expectations come from the header's comments or from wording the tests already pin, so they should hold with the program as it is. The one inference is that the readers share their handling of byte payloads and missing keys. That is probably so, given how uniform the texts are, and running the table is exactly what confirms it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace lumora::shell;
@@ -13,7 +14,7 @@
 // Each test makes a call from a command name and a JSON text, reads one key through an argomenti
 // function and compares the value or the exact rejection text. The readers convert nothing except
 // an integer read as a decimal, and the optional ones turn null or a missing key into an empty
-// optional. The last test covers the answer channel, which sends one answer per call even when
+// optional. The last tests cover the answer channel, which sends one answer per call even when
 // nobody gives one.
 ChiamataComando chiamata(const std::string& comando, const std::string& json) {
     ChiamataComando c;
@@ -32,6 +33,36 @@
     std::string json;
     std::optional<std::uint32_t> atteso;
     std::string errore;
+};
+
+// One reader seen only through its error text, which is empty when the read succeeds, so that
+// readers of different types fit in one table. Every row reads the key "k".
+struct Lettore {
+    std::string nome;
+    bool opzionale;
+    std::string tipo;  // the name that follows "expected" in the rejection text
+    std::function<std::string(ChiamataComando&)> errore;
+};
+
+const std::string TESTA_K = "invalid args `k` for command `prova`: ";
+
+const std::vector<Lettore> LETTORI = {
+    {"testo", false, "a string",
+     [](ChiamataComando& c) { return argomenti::testo(c, "k").testo_errore(); }},
+    {"prendi_testo", false, "a string",
+     [](ChiamataComando& c) { return argomenti::prendi_testo(c, "k").testo_errore(); }},
+    {"testo_opzionale", true, "a string",
+     [](ChiamataComando& c) { return argomenti::testo_opzionale(c, "k").testo_errore(); }},
+    {"u32", false, "u32",
+     [](ChiamataComando& c) { return argomenti::u32(c, "k").testo_errore(); }},
+    {"booleano", false, "a boolean",
+     [](ChiamataComando& c) { return argomenti::booleano(c, "k").testo_errore(); }},
+    {"booleano_opzionale", true, "a boolean",
+     [](ChiamataComando& c) { return argomenti::booleano_opzionale(c, "k").testo_errore(); }},
+    {"decimale", false, "f64",
+     [](ChiamataComando& c) { return argomenti::decimale(c, "k").testo_errore(); }},
+    {"decimale_opzionale", true, "f64",
+     [](ChiamataComando& c) { return argomenti::decimale_opzionale(c, "k").testo_errore(); }},
 };
 
 }  // namespace
@@ -93,7 +124,14 @@
     const auto dato = argomenti::testo_opzionale(chiamata("notify", R"({"kind":""})"), "kind");
     ASSERT_TRUE(dato.ok());
     EXPECT_EQ(dato.valore(), std::optional<std::string>(""));
-    EXPECT_FALSE(argomenti::testo_opzionale(chiamata("notify", R"({"kind":5})"), "kind").ok());
+    EXPECT_EQ(
+        argomenti::testo_opzionale(chiamata("notify", R"({"kind":5})"), "kind").testo_errore(),
+        "invalid args `kind` for command `notify`: invalid type: integer `5`, expected a string");
+    // false is a value too, and comes back as a filled optional.
+    const auto spento =
+        argomenti::booleano_opzionale(chiamata("schermo_intero", R"({"on":false})"), "on");
+    ASSERT_TRUE(spento.ok()) << spento.testo_errore();
+    EXPECT_EQ(spento.valore(), std::optional<bool>(false));
 }
 
 TEST(Argomenti, RichiestiRifiutanoNullETipiDiversi) {
@@ -103,9 +141,50 @@
     EXPECT_EQ(argomenti::booleano(chiamata("media_state", R"({})"), "playing").testo_errore(),
               "invalid args `playing` for command `media_state`: command media_state missing "
               "required key playing");
-    EXPECT_FALSE(argomenti::booleano(chiamata("media_state", R"({"playing":0})"), "playing").ok());
+    EXPECT_EQ(
+        argomenti::booleano(chiamata("media_state", R"({"playing":0})"), "playing").testo_errore(),
+        "invalid args `playing` for command `media_state`: invalid type: integer `0`, expected a "
+        "boolean");
+    const auto suona =
+        argomenti::booleano(chiamata("media_state", R"({"playing":true})"), "playing");
+    ASSERT_TRUE(suona.ok()) << suona.testo_errore();
+    EXPECT_TRUE(suona.valore());
     // Required means present, not filled: the empty title is accepted.
     EXPECT_EQ(argomenti::testo(chiamata("notify", R"({"title":""})"), "title").valore(), "");
+}
+
+TEST(Argomenti, OgniLettoreRifiutaConIlTestoCompleto) {
+    for (const auto& lettore : LETTORI) {
+        SCOPED_TRACE(lettore.nome);
+        // Each read gets a call of its own, since prendi_testo may change the payload.
+        ChiamataComando assente = chiamata("prova", R"({})");
+        EXPECT_EQ(lettore.errore(assente),
+                  lettore.opzionale ? "" : TESTA_K + "command prova missing required key k");
+        ChiamataComando nullo = chiamata("prova", R"({"k":null})");
+        EXPECT_EQ(lettore.errore(nullo),
+                  lettore.opzionale ? ""
+                                    : TESTA_K + "invalid type: null, expected " + lettore.tipo);
+        // No one value is wrong for all: true is right for the boolean readers, which get 7.
+        const bool vuole_booleano = lettore.tipo == "a boolean";
+        ChiamataComando sbagliato =
+            chiamata("prova", vuole_booleano ? R"({"k":7})" : R"({"k":true})");
+        const std::string trovato = vuole_booleano ? "integer `7`" : "boolean `true`";
+        EXPECT_EQ(lettore.errore(sbagliato),
+                  TESTA_K + "invalid type: " + trovato + ", expected " + lettore.tipo);
+    }
+}
+
+TEST(Argomenti, PrendiTestoSvuotaLaChiaveSenzaToglierla) {
+    const std::string lungo(4096, 'x');
+    ChiamataComando c = chiamata("notify", R"({"path":")" + lungo + R"(","title":"t"})");
+    const auto preso = argomenti::prendi_testo(c, "path");
+    ASSERT_TRUE(preso.ok()) << preso.testo_errore();
+    EXPECT_EQ(preso.valore(), lungo);
+    // The key stays, so reading it again gives an empty text and not a missing key.
+    const auto dopo = argomenti::testo(c, "path");
+    ASSERT_TRUE(dopo.ok()) << dopo.testo_errore();
+    EXPECT_EQ(dopo.valore(), "");
+    EXPECT_EQ(argomenti::testo(c, "title").valore(), "t");
 }
 
 TEST(Argomenti, DecimaliAllarganoGliInteri) {
@@ -124,6 +203,11 @@
         argomenti::decimale_opzionale(chiamata("media_state", R"({"volume":null})"), "volume");
     ASSERT_TRUE(assente.ok());
     EXPECT_FALSE(assente.valore().has_value());
+    // The optional reader widens integers as well.
+    const auto presente =
+        argomenti::decimale_opzionale(chiamata("media_state", R"({"volume":2})"), "volume");
+    ASSERT_TRUE(presente.ok()) << presente.testo_errore();
+    EXPECT_EQ(presente.valore(), std::optional<double>(2.0));
 }
 
 TEST(Argomenti, PayloadDiByteRifiutaAncheGliOpzionali) {
@@ -139,6 +223,15 @@
     // Raw bytes have no keys to look up. Even an optional read reports this as an error, where a
     // missing key in a JSON payload would give an empty optional.
     EXPECT_EQ(argomenti::testo_opzionale(c, "kind").testo_errore(), atteso);
+    for (const auto& lettore : LETTORI) {
+        SCOPED_TRACE(lettore.nome);
+        ChiamataComando byte;
+        byte.comando = "prova";
+        byte.payload = std::string("\x01\x02", 2);
+        EXPECT_EQ(lettore.errore(byte),
+                  TESTA_K + "command prova expected a value for key k but the IPC call used a "
+                            "bytes payload");
+    }
 }
 
 TEST(Argomenti, FinestraAssenteDaIlTestoDellaShell) {
@@ -146,6 +239,26 @@
     // No window is attached to this call.
     c.comando = "finestra";
     EXPECT_EQ(argomenti::finestra(c).testo_errore(), "current webview is not a WebviewWindow");
+}
+
+TEST(CanaleRisposta, IRifiutiArrivanoComeJson) {
+    std::vector<std::pair<bool, std::string>> inviate;
+    const auto invio = [&](bool ok, std::string json) {
+        inviate.emplace_back(ok, std::move(json));
+    };
+    // rifiuta takes finished JSON and passes it on as it is.
+    CanaleRisposta pronto(invio);
+    EXPECT_TRUE(pronto.rifiuta(R"({"codice":7})"));
+    // rifiuta_testo takes plain text, whose quotes must survive the writing as a JSON string.
+    const std::string testo = "file \"a\" assente";
+    CanaleRisposta testuale(invio);
+    EXPECT_TRUE(testuale.rifiuta_testo(testo));
+    EXPECT_FALSE(testuale.risolvi("null"));
+    ASSERT_EQ(inviate.size(), 2u);
+    EXPECT_FALSE(inviate[0].first);
+    EXPECT_EQ(inviate[0].second, R"({"codice":7})");
+    EXPECT_FALSE(inviate[1].first);
+    EXPECT_EQ(JsonOrdinato::parse(inviate[1].second).get<std::string>(), testo);
 }
 
 TEST(CanaleRisposta, RispondeUnaSolaVoltaEChiudeLeChiamateAbbandonate) {
@@ -162,6 +275,7 @@
     // sends nothing more.
     ASSERT_EQ(inviate.size(), 1u);
     EXPECT_TRUE(inviate[0].first);
+    EXPECT_EQ(inviate[0].second, "null");
     {
         // Left without an answer on purpose: the destructor sends a rejection, so that the caller
         // is not kept waiting for ever.
